Opening a cell editor and closing it again can destroy what the cell holds. An occupation outside the list becomes empty text, an unknown text in column 1 becomes the first choice, "n/a" in a number cell becomes 0, 250 in a 0 to 100 cell becomes 100, and a date earlier than the editor supports becomes its earliest date.

If an editor cannot show the content of its cell, it should open with no choice, number or date, and closing it without entering anything should leave the cell alone. This includes empty cells. Content that the editor can show should load and save as before.

The loss has the same shape in all the editors concerned. `setEditorData` maps the cell to something the widget can represent, and if there is no such value, the widget ends up with a substitute. `setModelData` then stores whatever the widget holds, without knowing that it is a substitute. A view normally commits when the editor loses focus, so a look into the cell is enough to overwrite it.

For the occupations, take a cell that holds "Pilot". `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `storeText` writes `currentText()`, which is an empty string. The box already knows that nothing is selected, so the missing piece is in `storeText`: it should write only if `currentIndex()` is at least 0. With that condition the cell still holds "Pilot" after the editor closes.

The delegate for column 1 also uses `storeText`, but the condition alone does not help there. A `QComboBox` selects its first item as soon as items are added, and `setEditorData` leaves the index in place for an unknown text. Suppose the cell says "one in row 2" and now sits in row 1, for example after a row above it is deleted. The items are then for row 1, nothing matches, and closing the editor writes "one in row 1". The new box has to start without a selection.

I put that `setCurrentIndex(-1)` into `createEditor` and not into `setEditorData`. The declaration of `setEditorData` promises that another text leaves the selection unchanged, and that promise should hold for a box in which something is already selected. Starting the box without a selection satisfies both: a fresh editor shows no choice, and a later reload with an unknown text does not discard a choice that the user has made.

The spin boxes need more, because a `QSpinBox` always has a value. Today `toInt()` turns "n/a" and an empty cell into 0, and `setValue` clamps 250 to 100 in the box whose range ends at 100. I need a state that means "no number" and that cannot be confused with a real 0.

The obvious candidate is to call `clear()` on the box and to treat empty text as no number. That is too fragile. When the user presses Return, Qt lets the box interpret its text before the delegate commits, and `SpinBoxDelegate::setModelData` calls `interpretText()` itself. Interpreting an empty text restores the previous value, so the blank would turn back into 0 just before it is stored.

The date editor in this file points to a better way: Qt shows the special value text while the value equals the minimum. For a cell without a usable number I lower the minimum to -1, set the special text to a single space and set the value to -1. Interpretation leaves that value alone, so Return, Tab and loss of focus behave alike. From there a typed digit replaces the blank, and Up leads to 0.

The extra value must exist only while it is needed. If the minimum were always -1, stepping down from 0 in an ordinary cell would reach a blank. If the special text stayed while the minimum is 0, a real 0 would look blank. A view may also call `setEditorData` again on an open editor when the model changes. `loadNumber` therefore sets the special text, the minimum and the value on every call, in both directions.

What counts as a number also has to be exact. `holdsNumber` reads the value as `qlonglong`, so that a huge number is compared with the range before it is narrowed to `int`. It also compares the result with `toDouble()`, because a variant that holds the double 2.7 converts to 3 and reports success. Such a cell would otherwise be rounded by opening it. The text "2.7" already fails the integer conversion. The lower bound is the constant 0 and not `box.minimum()`, since the minimum may be -1 from an earlier load and a cell with -1 must not pass as a number.

With the range 0 to 100, "42" passes the check, loads as 42 and is stored as 42, as it is now. "n/a" opens as a blank with the value -1, `storeNumber` skips `setData`, and the cell still reads "n/a". If the user types 7 into that blank, the value becomes 7 and is stored. The second spin delegate reads the display role and goes up to 10000. It keeps that role and that range and uses the same two helpers.

The date delegate already opens blank for text of another form, but it has one remaining hole. `dateFrom` accepts "1700-01-01" because it is a correct ISO date, and `setDate` then moves it into the range of the editor. Qt's default minimum is 14 September 1752, so closing the editor stores "1752-09-14". Checking the date against `minimumDate()` and `maximumDate()` sends this case to `showNoDate`, and `setModelData` then writes nothing. I could lower the minimum instead, but then a blank editor would sit at an even more distant date, and its calendar popup would probably open there.

Some behaviour changes on purpose. An empty number cell no longer becomes 0 when its editor is merely closed; the user has to type 0 or step up to it. An empty cell in column 1 no longer receives the first choice by default. The property table installs `NotEditableDelegate`, so it is unaffected, while other modules may use these editors. If one of them relies on such an automatic default, it should put the value into its model, but I consider that unlikely.

"No number" is defined by the value -1 and not by the text in the box. A user who types 25 and then deletes both digits leaves the box at the last accepted value, 2, exactly as an ordinary spin box does. I leave that alone, because it concerns what the user entered and not what the cell held when the editor opened.

The tests should run each delegate against a small model: create the editor, load the cell, store it, and compare the cell with its former content. The cases are an unlisted occupation, a column 1 text for another row, "n/a", an empty cell, 250 and -1 with the range to 100, the double 2.7, and "1700-01-01". Counterparts should pin that 0, 100, a listed text and a normal date still load and store, that a number entered into a blank box is stored, and that reloading a blank box from a cell with 0 shows 0. One case should also send Return to a blank spin box in a real view, since that path interprets the text first.

@@ -1,10 +1,13 @@
 /*
  * Provides cell editors for Qt item views. Each delegate creates its editor, loads the cell into
  * it in setEditorData and writes it back in setModelData; most lay the editor exactly over the
- * cell. The date delegate holds dates as year-month-day text: a cell with another form opens
- * blank, a blank editor writes nothing back, and its event filter puts today's date into a blank
- * editor once the user types. NotEditableDelegate refuses editors and events and only draws
- * wrapped text.
+ * cell. An editor of this file that cannot show what its cell holds opens without a value, and
+ * closing it then leaves the cell as it is:
+ * - a combo box has no selection for a text that is not one of its items;
+ * - a spin box is blank for anything but a whole number in its range;
+ * - the date editor is blank for anything but a year-month-day text in its range.
+ * The event filter of the date delegate puts today's date into a blank editor once the user types.
+ * NotEditableDelegate refuses editors and events and only draws wrapped text.
  */
 #include "vxMaterial/gui/ItemDelegates.h"
 
@@ -16,13 +19,57 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
 void storeText(const QComboBox& box, QAbstractItemModel& model, const QModelIndex& index)
 {
     // Shared by both combo delegates: stores the shown text, not the index, in the edit role.
-    model.setData(index, box.currentText(), Qt::EditRole);
+    // Without a selection the user has chosen nothing, and the cell keeps a text that is not an
+    // item.
+    if (box.currentIndex() >= 0)
+        model.setData(index, box.currentText(), Qt::EditRole);
+}
+
+/// The lowest number in the cells of both spin delegates.
+constexpr int lowestNumber = 0;
+
+/// The value of a spin box that shows no number. It is outside the numbers of the cells, so a real 0 stays a number.
+constexpr int noNumber = lowestNumber - 1;
+
+/// Returns whether a cell holds a whole number that a spin box offers. An empty cell, another text, a fraction and a
+/// number outside the range give false.
+bool holdsNumber(const QVariant& value, const QSpinBox& box)
+{
+    bool isNumber = false;
+    // The wide type lets a huge number fail the comparison with the range instead of wrapping
+    // into it.
+    const qlonglong number = value.toLongLong(&isNumber);
+    // A variant with the double 2.7 converts to 3 and reports success, so the result is compared
+    // with the value itself.
+    const bool isWhole = isNumber && value.toDouble() == static_cast<double>(number);
+    // The lower limit is not box.minimum(): that is noNumber if the box was blank before.
+    return isWhole && number >= lowestNumber && number <= box.maximum();
+}
+
+/// Shows the number of a cell in a spin box, or a blank if the cell holds no number that the box offers.
+void loadNumber(QSpinBox& box, const QVariant& value)
+{
+    const bool hasNumber = holdsNumber(value, box);
+    // The special text is shown while the value equals the minimum. A blank box therefore has one
+    // more value below the numbers; any other box has no special text, or its 0 would look blank.
+    // All three are set each time, because a view can load an open editor again.
+    box.setSpecialValueText(hasNumber ? QString() : QStringLiteral(" "));
+    box.setMinimum(hasNumber ? lowestNumber : noNumber);
+    box.setValue(hasNumber ? value.toInt() : noNumber);
+}
+
+/// Stores the number of a spin box in the edit role. The cell keeps its content if the box shows no number.
+void storeNumber(const QSpinBox& box, QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (box.value() != noNumber)
+        model.setData(index, box.value(), Qt::EditRole);
 }
 
 /// Returns the date in a text; an invalid date if the text does not have the form year-month-day. Qt's reader of ISO
@@ -80,6 +127,9 @@
     // row 2".
     for (const QString& text : {tr("one in row %1"), tr("two in row %1"), tr("three in row %1")})
         box->addItem(text.arg(index.row()));
+    // A box selects its first item by itself. Without this, a cell with another text would get
+    // that item as soon as the editor closes.
+    box->setCurrentIndex(-1);
     return box;
 }
 
@@ -91,7 +141,7 @@
         return;
     }
     // findText gives -1 for a text that is not an item, which leaves the current index in place
-    // (the first item of a new box).
+    // (no selection in a new box, so that storeText keeps the text of the cell).
     const int found = box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0)
         box->setCurrentIndex(found);
@@ -147,7 +197,8 @@
 
 void ComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // A text that is not an item gives -1, which setCurrentIndex turns into no selection.
+    // A text that is not an item gives -1, which setCurrentIndex turns into no selection. The cell
+    // then keeps its text until the user selects an item.
     if (auto* const box = qobject_cast<QComboBox*>(editor))
         box->setCurrentIndex(
             box->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -187,7 +238,10 @@
         return;
     // Reads the display text, not the edit role, and accepts only the strict year-month-day form.
     const QDate date = dateFrom(index.data(Qt::DisplayRole).toString());
-    if (date.isValid())
+    // setDate would move a date outside the range of the editor to the nearest limit, and closing
+    // the editor would store that limit: "1700-01-01" opens blank instead.
+    const bool isInRange = date >= dateEdit->minimumDate() && date <= dateEdit->maximumDate();
+    if (date.isValid() && isInRange)
         dateEdit->setDate(date);
     else
         showNoDate(*dateEdit);
@@ -232,23 +286,25 @@
 {
     auto* const box = new QSpinBox(parent);
     box->setFrame(false);
-    // The spin box clamps values outside 0 to 100, and a cell that holds no number loads as 0.
-    box->setRange(0, 100);
+    // The user can enter 0 to 100. loadNumber adds a blank below 0 for a cell that holds anything
+    // else.
+    box->setRange(lowestNumber, 100);
     return box;
 }
 
 void SpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* const box = qobject_cast<QSpinBox*>(editor))
-        box->setValue(index.data(Qt::EditRole).toInt());
+        loadNumber(*box, index.data(Qt::EditRole));
 }
 
 void SpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* const box = qobject_cast<QSpinBox*>(editor)) {
-        // Parses text the user typed but has not confirmed, so value() includes it.
+        // Parses text the user typed but has not confirmed, so value() includes it. A blank box
+        // stays blank.
         box->interpretText();
-        model->setData(index, box->value(), Qt::EditRole);
+        storeNumber(*box, *model, index);
     }
 }
 
@@ -264,22 +320,23 @@
                                     const QModelIndex& /*index*/) const
 {
     auto* const box = new QSpinBox(parent);
-    box->setRange(0, 10000);
+    box->setRange(lowestNumber, 10000);
     box->installEventFilter(const_cast<SpinDelegate*>(this)); // NOLINT(*-const-cast): Qt creates editors by const
     return box;
 }
 
 void SpinDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // Loads the display text as a number; toInt gives 0 for text that is not a number.
+    // Loads the display text as a number; the box is blank for text that is not a number from 0
+    // to 10000.
     if (auto* const box = qobject_cast<QSpinBox*>(editor))
-        box->setValue(index.data(Qt::DisplayRole).toInt());
+        loadNumber(*box, index.data(Qt::DisplayRole));
 }
 
 void SpinDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (const auto* const box = qobject_cast<QSpinBox*>(editor))
-        model->setData(index, box->value(), Qt::EditRole);
+        storeNumber(*box, *model, index);
 }
 
 void SpinDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
